When the exact walk on the pilot's windows fails its check only because the posterior at a window's end is moderately short of the required depth, the result is thrown away at once and the evaluation falls back to other, probably costlier walks. Such a near miss should get one further attempt on wider windows, judged by the same check. Walks that pass today, and clear misses, should behave as they do now.

walk_on_plan has two outcomes once the walk and its check have finished. If margin reaches kPlanEdgeSpan, which is 60 log-units, it returns kWalkOk; otherwise it returns kWalkFailed. A margin of 50 is therefore treated the same as a margin of 1. In the first case the windows sat in the right place and were a little narrow; in the second they probably missed the posterior. The caller then has to go on with walks trimmed by the size of the vector, which at high prevalence probably keep far more states than the pilot's windows do.

The margin already says whether widening is worth it. Around its peak the log of the posterior falls roughly quadratically, so doubling the distance to the window's ends makes the margin about four times as deep. A quarter of kPlanEdgeSpan, 15 log-units, is then the natural threshold for a second attempt. I prefer this to relaxing kPlanEdgeSpan, which would accept less accurate results, and to widening every plan from the start, which would make the walks that already pass dearer. The quadratic shape is only a guide to when to try: the second walk is still accepted by the same comparison against kPlanEdgeSpan.

Take a window of 1000..2000 with Nmax 40000 and a margin of 20. At present the function returns kWalkFailed. With the change each end moves by 501 states, the window becomes 499..2501, and the walk and the check run again; a quadratic fall would put the new margin near 80, which is taken. With a margin of 10 the expected depth is only about 40, so the function still returns kWalkFailed after one walk. A margin of 60 or more returns kWalkOk without a second walk, as now.

The second attempt must begin from the same state as the first. By then the record holds the values from the end of the walk, so I restore it from start before going round again. The plan's interval records and check points do not depend on the window widths, so the plan can be reused with only lo and hi altered, and the pilot need not run again. A parameter that defaults to false marks the second attempt and limits the retry to one, and existing calls stay valid. The new ends are held within 0..Nmax, and if no window can grow there is no point in repeating the walk. An unfinished walk or check never leads to a retry, and an interrupt is still returned before the margin is considered, on either attempt.

A test should use a tree whose first margin lies between 15 and 60 and compare the result entries near the largest with those of a walk on the full range. It should also confirm that a margin below 15 still leads to the fallback. I still have to check that the caller uses the plan for nothing else after this function returns, since its windows may now come back wider.

@@ -486,12 +486,34 @@
   return bound <= allowed ? 0.0 : (bound - allowed) / M_LN2;
 }
 
-// The walk on the pilot's windows and its check. kWalkOk when the check
-// passed (w then holds the result); kWalkFailed when no plan could be made,
-// the windows lost the vector or the check failed; otherwise the status of
-// an interrupted walk.
+// A check that failed with at least this margin is tried once more on
+// windows twice as wide: the log of the posterior falls about quadratically
+// from its peak, so that twice the distance gives four times the margin.
+constexpr double kWidenMargin = finite_detail::kPlanEdgeSpan / 4.0;
+
+// Moves both ends of every window of the plan outwards by half its width,
+// within 0..Nmax; false when no window could grow.
+bool widen_plan(finite_detail::WindowPlan& plan, int Nmax) {
+  bool wider = false;
+  for (int i = 0; i < static_cast<int>(plan.lo.size()); ++i) {
+    const int half = (plan.hi[i] - plan.lo[i]) / 2 + 1;
+    const int lo = plan.lo[i] > half ? plan.lo[i] - half : 0;
+    const int hi = half < Nmax - plan.hi[i] ? plan.hi[i] + half : Nmax;
+    if (lo < plan.lo[i] || hi > plan.hi[i]) wider = true;
+    plan.lo[i] = lo;
+    plan.hi[i] = hi;
+  }
+  return wider;
+}
+
+// The walk on the pilot's windows and its check, repeated once on wider
+// windows after a near miss (the plan then keeps the wider windows; widened
+// marks the repeat). kWalkOk when the check passed (w then holds the
+// result); kWalkFailed when no plan could be made, the windows lost the
+// vector or the check failed; otherwise the status of an interrupted walk.
 int walk_on_plan(ExactWalk& w, int n, const double* times, const int* ttypes, const double* p,
-                 double t0, finite_detail::WindowPlan& plan, bool have_plan) {
+                 double t0, finite_detail::WindowPlan& plan, bool have_plan,
+                 bool widened = false) {
   ExpoState& e = w.e;
   const RecordStart start = record_start(e);
   int status = kWalkOk;
@@ -527,7 +549,11 @@
             : margin >= finite_detail::kPlanEdgeSpan ? "taken"
                                                      : "not taken (posterior at a window's end)");
   if (status == kWalkInterrupted) return status;
-  return status == kWalkOk && margin >= finite_detail::kPlanEdgeSpan ? kWalkOk : kWalkFailed;
+  if (status == kWalkOk && margin >= finite_detail::kPlanEdgeSpan) return kWalkOk;
+  if (status != kWalkOk || widened || !(margin >= kWidenMargin)) return kWalkFailed;
+  if (!widen_plan(plan, e.Nmax)) return kWalkFailed;
+  restore_record(e, start);
+  return walk_on_plan(w, n, times, ttypes, p, t0, plan, true, true);
 }
 
 // The most lineages extant at any time point of the walk (read from the
